The network repair dialog test accepts outcomes that its own comments rule out. A row passes when the repair leaves the connection untouched, although the message says that the connection was closed for the repair. It also passes when the success dialog goes away by some route other than its button. Each row should fail if the native repair never runs, and a connected row should fail if the connection is not stopped before the repair. Closing the dialog should count only when its button gave the answer. Otherwise the test vouches for texts that may be untrue.

After the repair has run, the test makes a single statement about the connection: `QCOMPARE(context().isTunneled(), tunneled)`. Its comment says this checks that the message tells the truth. The comparison only looks at the end state, though, and the end state is meant to equal the starting state. A repair that does nothing to the connection satisfies it just as well as one that closes the connection and brings it back.

The end of the test has the same kind of hole. It clicks the window at the centre of the dismiss button and then waits until `ui.host->openCount()` is 0. The comment says that the button closes the dialog, but the count only says that the dialog is gone. `DialogOptions` lets a click on the backdrop close a dialog by default, with no answer, so a click that misses the button can end in the same count. I still have to check whether the repair's dialog keeps that default, but the check should not depend on it.

Take a connected row, with `tunneled` true, and a repair that calls the library without stopping the connection first. Today `isTunneled()` is true before and after, the comparison is true against true, and the row goes on. With the new check, the calls recorded since the repair began are just `RepairNetwork()`, its index is 0, and the requirement that it be greater than 0 fails. When the connection is stopped properly, the list starts with something like `ProxyOff()` followed by `RepairNetwork()`, the index is 1, and the row passes. If the library's repair is never called, the index is -1 and every row fails, connected or not.

For the connection I read the record of the stand-in library, because `FakeCore` already keeps the calls oldest first and can filter them by name. I considered watching `isTunneled()` from inside the ping answer instead, but that would turn fixed answers into handlers and tie a dialog test to the moment of the ping. I also considered listening to `changed()`, but `runNativeRepair` is documented to stop the connection without notifying, so the signal is the wrong thing to rely on. The order of the native calls says directly what the message claims.

The record can already hold entries when the repair starts, since connecting may itself issue a stop call. I therefore take the number of matching calls just before the repair and look only at what follows. Without that, an off call left over from connecting could stand in for the one that the repair owes. I accept either `TunnelOff` or `ProxyOff`, because which of them is used depends on how the connection runs, and this test has no interest in that choice.

For the rows without a connection I require only that the library's repair was called. Whether `disconnect` issues an off call when nothing is running is a detail of the tunnel operations, and pinning it here would make the test fail for reasons unrelated to the dialog. The existing comparison stays for both kinds of row, so the connection must still be on again, or still off, once the repair ends.

For the dialog, the answer separates the button from the other ways out. `MessageDialog` documents that its dismiss button answers true, while a backdrop click, the back action and the close icon give no answer. If the click lands on the backdrop and closes the dialog, the count is 0 and the present wait succeeds. Under the new lines the result arrives empty, `isConfirmed` is false, and the row fails. A click on the button gives true and passes both checks.

I take the handle from the host before the click, because the dialog may be deleted once it closes, while the handle shares the state that holds the result. The result is a `Completer`, which has to be awaited, so a small coroutine copies it out and `awaitTask` drives that coroutine, in the same way as it drives the repair. The wait keeps the 2000 ms limit that the closing check uses today, and the check that no dialog is left open stays after it.

One lifetime needs care. If the dialog never closes, `awaitTask` gives up and the test returns while the coroutine is still waiting. `UiRoot` then closes all dialogs in its destructor, which completes the result and resumes the coroutine after later locals are gone. A plain pointer to a local would be written through at that point, so the answer lives in a `std::shared_ptr` that the coroutine holds too.

The comments have to follow. The one at the comparison should say what the end state alone cannot show, and the one at the click should no longer claim that a misdirected click always leaves the dialog open. The expected texts and the pictures need no change, and no product code is involved.

@@ -12,6 +12,7 @@
 #include "core/localisation.h"
 #include "core/service_registry.h"
 #include "ui/button_style.h"
+#include "ui/dialogs/dialog_host.h"
 #include "ui/dialogs/message_dialog.h"
 
 #include "support/await_task.h"
@@ -21,6 +22,7 @@
 #include "support/test_main.h"
 #include "ui/ui_fixture.h"
 
+#include <QCoroTask>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -44,6 +46,21 @@
     std::unique_ptr<FakeService> service;
 
     AppContext& context() { return scope->context(); }
+
+    // The library calls that stop a connection and the one that repairs, oldest first. Either
+    // way of stopping counts, since the dialog does not depend on how the connection runs.
+    static QStringList stopAndRepairCalls() {
+        return FakeCore::complete().callsOf({QStringLiteral("TunnelOff"),
+                                             QStringLiteral("ProxyOff"),
+                                             QStringLiteral("RepairNetwork")});
+    }
+
+    // Keeps the answer a dialog closes with. The place for it is shared, because a dialog that
+    // stays open is closed only with the root, after the test function has given up on it.
+    static QCoro::Task<> keepAnswer(Completer<DialogResult> result,
+                                    std::shared_ptr<DialogResult> answer) {
+        *answer = co_await result;
+    }
 
 private slots:
     // The answers here are fixed ones, since these cases look at the dialog and not at the moment
@@ -124,10 +141,19 @@
         timing.settle = 20ms;
         timing.retestInterval = 20ms;
         NetworkRepair repair(registry().get<AppContext>(), timing);
+        // Connecting may have left calls of its own, so only the later ones are the repair's.
+        const qsizetype earlierCalls = stopAndRepairCalls().size();
         QVERIFY(awaitTask(repair.repairNetwork(repairScreenFor(screen)), 15000));
         // Checks that the message tells the truth: the connection is on again in the rows that say
         // so, and off in the others.
         QCOMPARE(context().isTunneled(), tunneled);
+        // A connection that was never touched would pass that too. The library must have repaired,
+        // and a connection that was on must have been stopped before it did.
+        const QStringList calls = stopAndRepairCalls().mid(earlierCalls);
+        const qsizetype repairAt = calls.indexOf(QStringLiteral("RepairNetwork()"));
+        QVERIFY2(repairAt >= 0, "the library's repair was not called");
+        if (tunneled)
+            QVERIFY2(repairAt > 0, "the connection was not stopped before the repair");
 
         // Filled in by the wait below. The lambda assigns and tests the pointer in one step, so
         // once the wait succeeds the dialog is known to be non-null.
@@ -144,13 +170,20 @@
                                .arg(language, tunneled ? QStringLiteral("reconnected")
                                                        : QStringLiteral("not-connected"))));
 
-        // Its button closes it, pressed where it shows.
+        // Its button closes it, pressed where it shows. The handle is taken first, since the
+        // dialog may be gone after the click.
+        const DialogHandle handle = ui.host->handleOf(dialog);
+        QVERIFY(handle.isOpen());
         QWidget* button = dialog->dismissButton();
         QVERIFY(button);
         // The click goes to the window at the button's position, not to the button itself, so
-        // something lying over the button would take it and the dialog would stay open.
+        // something else lying there would take it. The dialog would then stay open, or close
+        // without the button's answer, as it does for a click on a dismissible backdrop.
         QTest::mouseClick(ui.root->windowHandle(), Qt::LeftButton, {},
                           button->mapTo(ui.root.get(), button->rect().center()));
+        const auto answer = std::make_shared<DialogResult>();
+        QVERIFY(awaitTask(keepAnswer(handle.result(), answer), 2000));
+        QVERIFY2(isConfirmed(*answer), "the dialog was closed by something else than its button");
         QVERIFY(QTest::qWaitFor([&] { return ui.host->openCount() == 0; }, 2000));
     }
 };
